Some tests in the text file suite change process state or start child processes, and do not clean up when something goes wrong midway. A failed assertion can leave a changed umask in force for later tests. A child whose body throws falls back into the test runner. A FIFO writer that is never read from makes the test hang instead of fail. Make these tests restore the umask on any exit, keep their children out of the runner, and report a child that fails to start or end. What they check today must stay checked.

The weakness here is in how the tests clean up after themselves, not in what they verify. As long as everything passes, the umask comes back, the killed writer dies and the FIFO writer ends with its reader. Each of those clean-ups depends on the test reaching a particular later line, though, and a failing test is exactly the one that may not reach it.

The umask is the simplest case. The test that replaces another user's file calls `::umask(022)`, keeps the old value in `saved`, and calls `::umask(saved)` as its last statement. In between there is at least one `ASSERT_EQ`, on `::stat` of the planted file, and a failed `ASSERT_` returns from the function at once. The fresh file test has the same shape with `::umask(027)`, and its `maker.make` calls can also raise an exception that skips the last line.

Take a run that starts with umask 022. If the fresh file test leaves early, the process keeps 027, so a later test in that process that creates a file with mode 0666 gets 0640 where it would have got 0644. The result is a second failure, or a changed set-up, with no connection to the code that the later test is about. With a guard object the umask is back at 022 as soon as the test function is left, by whichever route.

The file already has the right idea. The test on the temporary's permissions declares a local `Umask` struct whose destructor restores the old mask. Nothing in it is specific to that test, so I move it to namespace scope and let the other two tests use it. I keep the name, so the existing `const Umask mask(row.umask)` still works, and I delete the copy operations, because a copy would restore the mask twice.

I declare the guard first in both tests, where the `::umask` call stands now. The mask therefore covers the same statements as before. Locals declared after it, such as the temporary folder, are destroyed while the mask is still set, which does not matter for removing files.

The second problem is the writer that kills itself. The child of `::fork` constructs an `AtomicFile`, writes 200000 bytes and sends itself SIGKILL. If the constructor or the write raises a `FileError`, nothing in the child catches it inside the test. It unwinds out of the test body, and GoogleTest, which by default catches exceptions from tests, would go on in the child as a second runner. Unwinding would also destroy the child's copy of `dir`, and `TempFolder` removes its folder when it goes, so the parent would lose the folder it is about to inspect.

For an `AtomicFile` that throws, the present lines therefore give a duplicated run in the child while the parent sits in `::waitpid`, and only after that does the `WIFSIGNALED` check fail. With the new lines the exception is caught in the child, its message goes to stderr, and the child leaves through `::_exit(1)` without unwinding past the helper. The parent then sees an ordinary exit and fails at `WIFSIGNALED` straight away, with its folder intact.

The third problem is the FIFO that a child fills for the test of the size bounds. The child opens the FIFO with `O_WRONLY`, which blocks until somebody opens it for reading. If `readLines` ever fails before it opens that path, no reader comes, the child stays in `::open`, and the parent then calls `::waitpid(writer, &status, 0)`, which waits without limit. A regression that should appear as a failed expectation appears as a hung test binary.

A failed fork is worse still. `::fork` returns -1, that value is pushed into `writers`, and the reader then probably blocks on opening a FIFO that nobody will write to. Even if it got past that, `::waitpid(-1, …)` with no children left returns -1, which equals `writer`, so the expectation would pass. I want the start checked before any row is read.

Both fork sites need the same things: run a body, never return into the runner, wait for a bounded time, and clean up if the test leaves early. I put that in one small class, `ChildProcess`. I considered mending each site where it stands with a `try` block and an `::alarm`, but that repeats the delicate part, and `::alarm` would kill the whole test process instead of failing one test. GoogleTest's death tests do not suit either, since the FIFO writer has to run alongside its reader.

`wait` polls `::waitpid` with `WNOHANG` every 5 milliseconds and gives up after 30 seconds. Both children should end almost at once, so the limit is generous for a loaded machine and matters only when something is broken. On a timeout it returns `std::nullopt` and does not kill the child first. That distinction matters, because the killed writer's test asks whether the child died by a signal, and a SIGKILL sent by the helper would look like success. The destructor kills and reaps whatever is still running.

`ChildProcess` can be neither copied nor moved, since two owners would both reap the same process. A `std::vector` could not grow with such elements, so the FIFO writers live in a `std::list`, which constructs each one in place. The list is declared after `dir`, so a leftover writer is killed before its folder is removed. The lambda's reference captures are safe, because the child runs the body inside the constructor, while `path` and `bytes` are still alive in its copy of the stack.

What the tests assert has to remain at least as strong. The FIFO writer must still end once its reader has gone, now within the limit. The killed writer must still end by a signal, and I also check that the signal is SIGKILL, since an abort in the child would satisfy `WIFSIGNALED` alone. The umask checks keep their expected modes, including 0644 for the replaced file.

I do not add a test that makes an assertion fail on purpose to show the guards at work; that would mean running GoogleTest inside itself for a few lines of clean-up. The existing tests exercise the normal paths of both helpers: a child that dies by its own signal, a child that ends when its reader closes, and a mask that is set and restored. The includes grow by the standard headers the helpers need, plus `<utility>`, which the file's use of `std::pair` already calls for.

@@ -12,11 +12,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "textio/testing/file_size_limit.h"
@@ -43,6 +49,72 @@
   ADD_FAILURE() << "no FileError";
   return {FileError::Step::Open, 0};
 }
+
+// The process's umask while the object lives. The old one is back however
+// the test is left, by a failed ASSERT_ or an exception too, so that no
+// later test runs with it.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : saved_(::umask(mask)) {}
+  ~Umask() { ::umask(saved_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// A child process that runs `body` and ends there: neither its return nor
+// an exception leads the child back into the test runner. One still running
+// when the object goes is killed.
+class ChildProcess {
+ public:
+  template <class F>
+  explicit ChildProcess(F&& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    try {
+      body();
+      ::_exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fputs("child process: unknown exception\n", stderr);
+    }
+    ::_exit(1);
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // The child's wait status once it has ended by itself; nothing when it
+  // has not within WaitLimit, so that a child that is stuck fails its test
+  // and does not hang it.
+  std::optional<int> wait() {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      if (ended < 0 || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::chrono::seconds WaitLimit{30};
+
+  pid_t pid_;
+};
 
 TEST(AtomicFile, ReplacesTheTargetOnlyOnCommit) {
   TempFolder dir;
@@ -389,7 +461,7 @@
 // file's permissions.
 TEST(AtomicFile, AFileOfAnotherUsersReplacedGetsANewFilesPermissions) {
   TERVANE_SKIP_UNLESS_SUPERUSER("handing a file to another user");
-  const mode_t saved = ::umask(022);
+  const Umask mask(022);
   TempFolder dir;
   const fs::path shared = dir.path() / "shared";
   fs::create_directory(shared);
@@ -403,7 +475,6 @@
   ASSERT_EQ(::stat(planted.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 0u);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
-  ::umask(saved);
 }
 
 // What a commit would replace, looked at just before it: another writer's
@@ -475,7 +546,7 @@
 // and the new file gets a new file's permissions. A file marked read-only
 // stays.
 TEST(FreshFile, WhateverStandsUnderTheNameGoesAndNoLinkThereIsFollowed) {
-  const mode_t saved = ::umask(027);
+  const Umask mask(027);
   const struct {
     const char* name;
     std::function<void(const fs::path& log, const fs::path& secret)> before;
@@ -515,7 +586,6 @@
     EXPECT_EQ(failureOf([&] { maker.make(dir.path() / "missing" / "cod.log", "run"); }),
               std::make_pair(FileError::Step::Create, ENOENT));
   }
-  ::umask(saved);
 }
 
 // The folders on a log's path are followed as the writer follows them:
@@ -544,11 +614,6 @@
 // owner's only from the first byte, whatever the umask, and gets its final
 // permissions only with the commit: the old file's, or a new file's.
 TEST(AtomicFile, ATemporaryIsItsOwnersOnlyUntilTheCommit) {
-  struct Umask {
-    explicit Umask(mode_t mask) : saved(::umask(mask)) {}
-    ~Umask() { ::umask(saved); }
-    mode_t saved;
-  };
   const struct {
     const char* name;
     mode_t umask;
@@ -622,16 +687,16 @@
   TempFolder dir;
   const fs::path path = dir.path() / "tervane.rep";
   put(path, "old");
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  ChildProcess writer([&] {
     AtomicFile file(path.string());
     file.write(std::string(200000, 'x'));
     ::kill(::getpid(), SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  });
+  ASSERT_TRUE(writer.started());
+  const std::optional<int> status = writer.wait();
+  ASSERT_TRUE(status.has_value()) << "the writer is still running";
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  ASSERT_EQ(WTERMSIG(*status), SIGKILL);
   ASSERT_EQ(dir.entries().size(), 2u) << "the killed writer's temporary";
   EXPECT_EQ(bytesOf(path), "old");
   writeFileAtomically(path.string(), "new");
@@ -681,19 +746,16 @@
   };
   // A FIFO that a child process fills with `bytes` again and again, until
   // the reader goes.
-  std::vector<pid_t> writers;
+  std::list<ChildProcess> writers;
   const auto endless = [&](const char* name, const std::string& bytes) {
     const fs::path path = dir.path() / name;
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    writers.emplace_back([&] {
       ::signal(SIGPIPE, SIG_DFL);
       const int fd = ::open(path.c_str(), O_WRONLY);
       while (fd >= 0 && ::write(fd, bytes.data(), bytes.size()) > 0) {
       }
-      ::_exit(0);
-    }
-    writers.push_back(writer);
+    });
     return path.string();
   };
   const struct {
@@ -707,6 +769,8 @@
       {"a device of NULs without end", "/dev/zero", LineTooLong},
       {"a pipe of NULs without end", endless("nuls", std::string(65536, '\0')), LineTooLong},
   };
+  // A FIFO without its writer would keep the reader waiting.
+  for (const ChildProcess& writer : writers) ASSERT_TRUE(writer.started());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     if (!row.refusal) {
@@ -724,9 +788,8 @@
       EXPECT_EQ(std::string(e.what()), "cannot read " + row.path + ": " + row.refusal);
     }
   }
-  for (const pid_t writer : writers) {
-    int status = 0;
-    EXPECT_EQ(::waitpid(writer, &status, 0), writer);  // each writer ended with its reader
+  for (ChildProcess& writer : writers) {
+    EXPECT_TRUE(writer.wait().has_value()) << "a writer is still running";  // each writer ended with its reader
   }
   EXPECT_EQ(failureOf([&] { readFileBytes(sparse("huge.bin", "", LargestFile + 1)); }),
             std::make_pair(FileError::Step::TooLarge, EFBIG));
